The readers for AI servers, models and cloud providers each spell out the same work: check for an object, loop over key and member pairs, stop at the first bad field. The walk over a list of entries is written twice as well, and the cache section is decoded in the middle of the route material parser. A change to how records or lists are read has to be repeated in several places and can easily drift. Please give the shared work one home, so that each reader states just what is particular to its record. Accepted replies, parsed results and error texts must stay exactly as they are.

The three record readers, modelFromJson, serverFromJson and cloudFromJson, begin in the same way. Each refuses a value that is not an object, declares the record, and loops over a braced list of pairs to call readString for each text member. What differs is the list of pairs and the prefix put on an error.

The loop also has an awkward detail. The range is a bare braced list, so its element type can only be deduced if at least one entry is written as std::pair. The model reader needs a comment to explain that, and the other two copy the trick without the comment. Somebody who edits the fields and leaves only plain braced pairs in the list gets a puzzling compile error.

The list walk is duplicated too. serverFromJson looks up "models", checks for an array, reads each item, stops at the first failure and pushes the result. parseServers does the same for "servers". The two copies differ in the key, the item reader and the way the error is prefixed, and none of that is a reason for two loops.

I therefore want two small helpers. The first, readTexts, takes the JSON value and an initializer_list of key and std::string pointer pairs, checks for the object and reads the fields in order. Because the parameter has a declared element type, every pair can be written in the plain braced form, and the comment about deduction has nothing left to explain. The second, listFromJson, takes the enclosing object, the key and the function that reads one item.

I considered constexpr tables of pointers to members, one per record type, with a template that builds the whole record. That would also work, but it moves the field names away from the reader that uses them and needs considerably more declarations. The present code already pairs a key with the address of a member of a local record, so keeping that form is the smaller step and reads the same as before.

Error texts are the part that needs care. At present the object check carries its prefix in the literal, as in "model: want an object", while field errors get theirs from failWrap. If readTexts reports plain "want an object" and the caller wraps it, the text comes out the same, because Error::wrap produces the prefix, a colon, a space and the message. The provider reader passes the error on without a prefix, as it does now, since parseKeyMaterial adds the provider's name.

The list error works in a similar way. listFromJson builds its message from the key, which gives "servers: want a list" at the top level. For models it gives "models: want a list", and serverFromJson wraps that into "server: models: want a list". An item's own error is passed on unchanged by the list helper, so the caller decides on any further prefix.

Take the body {"servers":[{"models":{}}]}. Today the text loop finds no keys and leaves the strings empty, then the array check on "models" returns the literal "server: models: want a list". With the helpers, readTexts succeeds, listFromJson fails with "models: want a list", and the wrap in serverFromJson restores the same full text. With {"servers":[{"models":[7]}]}, modelFromJson today returns "model: want an object" and the server reader wraps it to "server: model: want an object". Afterwards readTexts says "want an object", and the two wraps produce that same string.

One small difference lies under the text. Some errors that are now made directly from a literal will hold a cause, because they pass through failWrap. The cause matters only to Error::is, which compares sentinel identities, and these errors are created with fail from a string, so they have no such identity. The callers in the target, route and key stores take the parsers' results just as before.

The order of checks has to stay, since it decides which error a doubly bad reply reports. The fields are listed in their present order, "size" is still read after the model's text fields, and "models" after the server's. An absent or null "models" or "servers" still gives an empty vector, because member returns nullptr for both cases and listFromJson then returns its empty result. The remark that a refresh clears the old servers in that case remains true, so I keep it next to the call in parseServers.

The cache section is the remaining decoder that has no function of its own. parseRouteMaterial checks the object and reads "enabled" and "ttl_sec" inline, although for routes and guardrails it hands the work to a reader and only stores the result. Moving those lines into cacheFromJson makes the section follow the same shape. It has no text fields, so calling readTexts with an empty list merely to get the object check would be obscure. It keeps its own check and its "cache" prefix.

On the language side, listFromJson can deduce its element type from the plain function pointer, so the calls need no explicit template argument. The results are still collected in local values and moved out, which preserves the rule that a caller sees either a complete result or an error. I include <initializer_list> and <utility> directly, as the new signature names both std::initializer_list and std::pair.

Tests should pin down the texts rather than the helpers, which are internal. Useful cases are a server that is not an object, a "models" value that is not a list, a model that is not an object inside a server, and a text field of the wrong type in a model, a server and a provider. For the cache I would check a value that is not an object and a wrong type for each of its two fields. Replies without "servers", and servers without "models", should keep giving empty lists. All of these hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -8,6 +8,9 @@
  */
 #include "gateway/stores_json.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -16,16 +19,41 @@
 namespace cv::gateway {
 namespace {
 
+// Fills the text members of a record from `v`, which has to be an object. Each pair is a JSON key
+// and the member it fills; they are read in order, and the first bad one ends the reading. The
+// errors carry no prefix, so the caller adds the name of its record.
+Status readTexts(const Json& v,
+                 std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  if (!v.is_object()) return fail("want an object");
+  for (const auto& [key, field] : fields)
+    if (auto st = readString(v, key, *field); !st) return fail(st.error());
+  return ok();
+}
+
+// The list under `key` of the object `v`, each item read by `read`. An absent list is empty, and
+// one bad item fails the whole list with the item's own error.
+template <class T>
+Result<std::vector<T>> listFromJson(const Json& v, std::string_view key,
+                                    Result<T> (*read)(const Json&)) {
+  std::vector<T> out;
+  const Json* list = member(v, key);
+  if (!list) return out;
+  if (!list->is_array()) return fail(std::string(key) + ": want a list");
+  for (const auto& item : *list) {
+    auto record = read(item);
+    if (!record) return fail(record.error());
+    out.push_back(std::move(*record));
+  }
+  return out;
+}
+
 // Errors gain context on the way up: a bad size is wrapped as "model" here, then as "server" by
 // serverFromJson.
 Result<ai::ModelInfo> modelFromJson(const Json& v) {
-  if (!v.is_object()) return fail("model: want an object");
   ai::ModelInfo m;
-  // Pairs each JSON key with the member it fills, so a new text field needs one more pair. The
-  // first pair is spelled out so that the list's element type can be deduced.
-  for (auto [key, field] : {std::pair{"name", &m.name}, {"family", &m.family}, {"parameter_size", &m.parameterSize},
-                            {"quantization", &m.quantization}})
-    if (auto st = readString(v, key, *field); !st) return failWrap("model", st.error());
+  auto texts = readTexts(v, {{"name", &m.name}, {"family", &m.family},
+                             {"parameter_size", &m.parameterSize}, {"quantization", &m.quantization}});
+  if (!texts) return failWrap("model", texts.error());
   if (auto st = readInt(v, "size", m.size); !st) return failWrap("model", st.error());
   return m;
 }
@@ -33,30 +61,32 @@
 // A server without a "models" key is kept with an empty model list; a "models" value that is not a
 // list fails it.
 Result<AIServerTarget> serverFromJson(const Json& v) {
-  if (!v.is_object()) return fail("server: want an object");
   AIServerTarget s;
-  for (auto [key, field] : {std::pair{"device_id", &s.deviceId}, {"device_name", &s.deviceName},
-                            {"backend", &s.backend}, {"mesh_url", &s.meshUrl}, {"cert_sha256", &s.certSha256}})
-    if (auto st = readString(v, key, *field); !st) return failWrap("server", st.error());
-  if (const Json* models = member(v, "models")) {
-    if (!models->is_array()) return fail("server: models: want a list");
-    for (const auto& item : *models) {
-      auto m = modelFromJson(item);
-      // One bad model rejects its server, and through parseServers the whole reply.
-      if (!m) return failWrap("server", m.error());
-      s.models.push_back(std::move(*m));
-    }
-  }
+  auto texts = readTexts(v, {{"device_id", &s.deviceId}, {"device_name", &s.deviceName},
+                             {"backend", &s.backend}, {"mesh_url", &s.meshUrl}, {"cert_sha256", &s.certSha256}});
+  if (!texts) return failWrap("server", texts.error());
+  // One bad model rejects its server, and through parseServers the whole reply.
+  auto models = listFromJson(v, "models", modelFromJson);
+  if (!models) return failWrap("server", models.error());
+  s.models = std::move(*models);
   return s;
 }
 
 // Its errors carry no prefix of their own, because parseKeyMaterial adds the provider's name.
 Result<CloudConfig> cloudFromJson(const Json& v) {
-  if (!v.is_object()) return fail("want an object");
   CloudConfig c;
-  for (auto [key, field] : {std::pair{"key", &c.key}, {"base_url", &c.baseUrl}, {"auth_style", &c.authStyle},
-                            {"path_style", &c.pathStyle}, {"api_version", &c.apiVersion}})
-    if (auto st = readString(v, key, *field); !st) return fail(st.error());
+  auto texts = readTexts(v, {{"key", &c.key}, {"base_url", &c.baseUrl}, {"auth_style", &c.authStyle},
+                             {"path_style", &c.pathStyle}, {"api_version", &c.apiVersion}});
+  if (!texts) return fail(texts.error());
+  return c;
+}
+
+// The record has no text fields, so it checks for the object itself.
+Result<CacheConfig> cacheFromJson(const Json& v) {
+  if (!v.is_object()) return fail("cache: want an object");
+  CacheConfig c;
+  if (auto st = readBool(v, "enabled", c.enabled); !st) return failWrap("cache", st.error());
+  if (auto st = readInt(v, "ttl_sec", c.ttlSec); !st) return failWrap("cache", st.error());
   return c;
 }
 
@@ -65,18 +95,9 @@
 Result<std::vector<AIServerTarget>> parseServers(std::string_view body) {
   auto doc = parseObject(body, kRouteJsonLimit);
   if (!doc) return fail(doc.error());
-  std::vector<AIServerTarget> out;
-  const Json* servers = member(*doc, "servers");
   // No "servers" key gives an empty list and counts as success, so a refresh will then clear the
   // old servers.
-  if (!servers) return out;
-  if (!servers->is_array()) return fail("servers: want a list");
-  for (const auto& item : *servers) {
-    auto s = serverFromJson(item);
-    if (!s) return fail(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return listFromJson(*doc, "servers", serverFromJson);
 }
 
 Result<std::map<std::string, CloudConfig>> parseKeyMaterial(std::string_view body) {
@@ -114,11 +135,9 @@
   // m.cache stays unset without a "cache" key; the values are stored as sent, and
   // RouteStore::refresh decides whether they turn the cache on.
   if (const Json* cache = member(*doc, "cache")) {
-    if (!cache->is_object()) return fail("cache: want an object");
-    CacheConfig c;
-    if (auto st = readBool(*cache, "enabled", c.enabled); !st) return failWrap("cache", st.error());
-    if (auto st = readInt(*cache, "ttl_sec", c.ttlSec); !st) return failWrap("cache", st.error());
-    m.cache = c;
+    auto parsed = cacheFromJson(*cache);
+    if (!parsed) return fail(parsed.error());
+    m.cache = *parsed;
   }
   return m;
 }
